When a test in ImageEffectsTest.cpp compares the whole byte contents of an image and fails, the message is of little use. It shows the start of two long byte lists, which look identical whenever the first difference lies further in, and the reader still has to turn a list position into a pixel. Such a failure should say which pixel differs first, which of its stored bytes it is, the actual and expected values, and how many bytes differ in total. What these checks accept must stay exactly as strict as today.

Five checks in this file compare an image with a byte dump by passing two `std::vector<juce::uint8>` values to `EXPECT_EQ`. The comparison itself is right, because it covers the whole vector. The weak part is what happens on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so it shows at most the first 8 pixels of an ARGB image with 4 bytes per pixel. A difference later in the image produces two printed lists that look the same.

The neutral-settings test shows this well. Its image is 33 x 9, which in ARGB makes 1188 stored bytes. Suppose `applyBrightnessContrast` changed only the byte at index 701, from 9 to 8. Today the failure prints 32 matching values on each side, an ellipsis and the format name. It proves that something changed, but not where or by how much. The place matters when debugging these effects: a wrong first row, a wrong last column and a single wrong channel point to different mistakes.

I want the comparison to live in one helper that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation while the call sites stay one line long. The helper, `hasBytes`, takes the image and the expected dump. It needs the image as well as the bytes, since the width and `pixelStride` are what turn a position in the dump into coordinates. `allBytes` appends `getWidth() * pixelStride` bytes for each row, so dividing the index by the stride gives the pixel number, and dividing that number by the width gives the row, with the remainder as the column. Using the `pixelStride` from `BitmapData` avoids assuming 3 or 4 bytes for any format.

For the example above, index 701 with a stride of 4 is byte 1 of pixel 175, and with a width of 33 that is pixel (10, 5). The new message reads "byte 1 of pixel (10, 5) is 8, expected 9; 1 of 1188 stored bytes differ". The SingleChannel check gains too, although its image is only 9 x 4. It has 36 bytes at a stride of 1, so a change at index 34 also falls behind the ellipsis today. If that byte went from 200 to 77, the new text would say byte 0 of pixel (7, 3) is 77, expected 200, with 1 of 36 bytes differing.

An alternative is to loop over the pixels in each test with `ASSERT_EQ` and stream the coordinates. That would repeat the same nested loop in five places, and it would stop at the first bad pixel without saying how widespread the damage is. The count is worth having, because one wrong byte suggests a rounding or boundary mistake, while nearly every byte being wrong suggests a wrong formula. I also prefer to report a byte offset within the pixel and not a channel name, because a SingleChannel image has no red, green or blue to name.

Two edge cases need care. If the two dumps have different lengths, indexing one by the other's size could read past the end, so the helper reports both sizes and returns before the byte loop. Once the sizes agree and the contents still differ, the dump cannot be empty, so neither the width nor the stride used as a divisor can be zero. The byte values have to be cast to `int` before streaming, since `juce::uint8` would otherwise be printed as a character.

The checks must not become looser. `hasBytes` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes now, and the remaining code merely builds the failure text. The call sites stay non-fatal, and the format name and mode number that two of them stream are still appended. `allBytes` also stays, because the tests use it to take the expected dump.

No effect changes, so each of these tests passes or fails exactly as before. A separate test for the helper's wording seems unnecessary to me, as the text only serves whoever reads a failure. The arithmetic can be checked by hand with the two examples above. The loop walks backwards so that the last index it stores is the lowest one, and a short comment should say so.

@@ -104,6 +104,40 @@
         bytes.insert (bytes.end(), data.getLinePointer (y), data.getLinePointer (y) + image.getWidth() * data.pixelStride);
 
     return bytes;
+}
+
+/** Succeeds when the image's stored bytes equal the expected dump. A failure names the first byte
+    that differs by its pixel, because gtest prints only the start of a long dump. */
+testing::AssertionResult hasBytes (const juce::Image& image, const std::vector<juce::uint8>& expected)
+{
+    const auto actual = allBytes (image);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << actual.size() << " stored bytes, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+
+    // Walks backwards so that first ends up at the lowest differing index.
+    for (size_t i = actual.size(); i-- > 0;)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++differing;
+        }
+    }
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto stride = (size_t) data.pixelStride;
+    const auto width = (size_t) image.getWidth();
+    const auto pixel = first / stride;
+
+    return testing::AssertionFailure() << "byte " << first % stride << " of pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is " << (int) actual[first] << ", expected " << (int) expected[first] << "; "
+                                       << differing << " of " << actual.size() << " stored bytes differ";
 }
 
 /** Random stored bytes; ARGB pixels keep colour at or below alpha, as premultiplied images do. */
@@ -189,7 +223,7 @@
         auto single = makeRandomImage (juce::Image::SingleChannel, 9, 4, 1);
         const auto before = allBytes (single);
         effect.apply (single, nullptr);
-        EXPECT_EQ (allBytes (single), before);
+        EXPECT_TRUE (hasBytes (single, before));
 
         // A default-constructed image is null; applying an effect to it must neither fail nor make
         // it valid.
@@ -234,7 +268,7 @@
             effect.apply (alone, nullptr);
             effect.apply (pooled, &pool);
 
-            EXPECT_EQ (allBytes (pooled), allBytes (alone));
+            EXPECT_TRUE (hasBytes (pooled, allBytes (alone)));
         }
     }
 }
@@ -381,7 +415,7 @@
         auto image = makeRandomImage (format, 33, 9, 4);
         const auto before = allBytes (image);
         gin::applyBrightnessContrast (image, 0.0f, 0.0f);
-        EXPECT_EQ (allBytes (image), before) << formatName (format);
+        EXPECT_TRUE (hasBytes (image, before)) << formatName (format);
     }
 }
 
@@ -527,7 +561,7 @@
         auto image = makeRandomImage (juce::Image::ARGB, 12, 5, 5);
         const auto before = allBytes (image);
         gin::applyBlend (image, (gin::BlendMode) mode, juce::Colour (0xff102030));
-        EXPECT_EQ (allBytes (image), before) << mode;
+        EXPECT_TRUE (hasBytes (image, before)) << mode;
     }
 }
 
@@ -574,7 +608,7 @@
         // Multiply by opaque white gives back the pixel channel itself, so the random bytes must
         // be unchanged.
         gin::applyBlend (multiplied, gin::BlendMode::Multiply, juce::Colours::white);
-        EXPECT_EQ (allBytes (multiplied), before);
+        EXPECT_TRUE (hasBytes (multiplied, before));
 
         auto painted = makeRandomImage (format, 40, 6, 7);
         const auto original = painted.createCopy();
